Several end-to-end tests of the eapi tool accept the tool's own word for what it did. Starting and stopping the watchdog and setting the backlight are judged by exit status alone, and both storage areas receive identical bytes, so a mix-up between them goes unnoticed. The tests should confirm storage, GPIO, watchdog and backlight effects on the simulated board itself, and confirm that refused arguments leave that state as it was. They should also show that storage and EEPROM contents survive a power cycle, while a pin level and a running watchdog do not.

The weakest spot is the test that covers the watchdog and the backlight. It runs `wdt start` with three triggers, then `wdt stop`, and later `backlight set 128`, `off` and `on`, and each of those goes through `Ok`, which looks at the exit status. The only values it compares are the capabilities and the backlight's enabled flag and brightness before either of those has been changed. A `wdt stop` that returns 0 and leaves the counter running passes, and so does a `backlight set` that does nothing.

The storage test has a different hole. Its loop writes `de ad be ef` at offset 16 of `std`, reads it back, and then does exactly the same with `vendor`. If `--area vendor` reached the standard area by mistake, the vendor read would still print `de ad be ef` and the JSON would still hold `deadbeef`. The check cannot tell two areas from one.

One test already knows how to do better. The one about a watchdog outliving its program calls `sim::Board::Load` on the board's description, state file and memory file, takes the lock with `Hold`, and asks the firmware for its boot counter and whether the watchdog runs. That is an independent witness, because neither the tool nor its library takes part in it. The code sits inline in that single test, so no other test benefits from it.

I therefore move that opening into the fixture as `OpenBoard` and put `BoardState` on top of it. `BoardState` returns a plain JSON value with the boot counter, the watchdog flag, the GPIO direction and level registers, both storage areas and the panel's two levels. I choose JSON because the tests already compare it everywhere, and because a whole state can then be compared with an earlier one in a single `EXPECT_EQ`.

The alternative is to add more `get` commands after each `set`. That is worth doing for the backlight, and I do it there, but alone it would leave the tool vouching for itself: a fault shared by the write path and the read path cancels out. The other alternative, copying the `Load` call into each test, repeats the three paths and the clock handling that the fixture can hold once.

The clock needs care. `Board::Load` takes it by reference, so it has to outlive the board, and I make it a fixture member, `boardClock_`. It is set from `WallClockMs()` plus an offset, because the programs use the same board on wall-clock time. Looking ahead moves the board's own time forward, and that time never goes back. So a look that other commands follow normally uses no offset, and the looks into the future come at or near the end of a test.

An offset is needed for storage because a commit is a command that takes time on the board. The default is 150 ms, and a program may end before its commit has finished. `kSettledMs` is 3000, which leaves generous room for that. `BoardState` calls the firmware's `BringUpToTime` before it reads the non-volatile areas, so a commit that is due by then has been carried out. It does all of this while holding the board's lock, as the inline code does today.

For storage I write different bytes to the two areas and read only after both writes are done. The vendor area gets `ca fe ba be`. If the tool confused the areas, the second write would replace the first, and the `std` read would print `ca fe ba be` where `de ad be ef` is expected. The first 24 bytes of each area in non-volatile memory must then match the `data` string that the tool's JSON is expected to give. I compare that much because it is the range the test reads through the tool.

The watchdog part gets a start with no triggers, at 60000 ms. Today nothing in that test asks whether the counter runs. With the new checks the board must report `watchdogRunning` as true after `wdt start 60000` and false after `wdt stop`. At the end I look 90 seconds ahead and expect the boot counter found at the beginning, since a counter that was still running would have reset the board by then.

For the backlight, the existing expectation gives the conversion: a reading is `level * 255 / max`. A request for 255 must therefore end at the highest level and read back as 255, while a request for 128 must read below 255. The exact level for 128 depends on rounding in the library, which I would have to check, so I do not pin it. The panel keeps separate mains and battery levels, and I accept a match with either, because which one the tool reports depends on the power source.

On GPIO, the wiring cases now compare the tool's bank reading and direction with the board's registers. I also add a change of direction, which has no test of its own among these. The board starts with direction `0xC4`, and `gpio dir 2 out` must leave `0xC0`. Setting pin 2 low then gives a level of `0x80`, where only the pin tied high is up. Setting it high gives `0xC4`, because pin 6 follows pin 2.

The test for bad arguments ends by reading the standard area and two EEPROM bytes through the tool. That says nothing about the refused `gpio`, `wdt` and `backlight` commands. I first set pin 2 high, so there is a level to lose, take the board's state, and require an equal state afterwards, 3 seconds on. If `wdt start 1000 --delay 1` had started anything in spite of its refusal, the boot counter would be higher by then.

The power cycle is new behaviour to pin down. `PowerCycle` calls the board's `PowerOff`, lets go of the board and deletes its memory file, which is how a shared board is meant to be powered off. The next program should then build the board from the description and the state file. Bytes in both storage areas and the `a1b2` written to the EEPROM must come back. Pin 2, latched low in the description and set high before the cycle, must read low again, and the watchdog must be stopped.

The remaining two changes are small. The test of teardown at process exit claims that storage is committed, so it now also expects `c0ffee00` at the start of the board's standard area, in addition to what the next program prints. The watchdog test that held the inline code keeps its checks on the boot counter, the stopped watchdog and the state file, and takes the first two from `BoardState(3000)`. No existing expectation is loosened; the storage loop changes its vendor bytes and its order, and nothing else.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "sim/board.h"
+#include "sim/ec_firmware.h"
 #include "tests/support/fakes.h"
 #include "tests/support/program_run.h"
 
@@ -36,6 +39,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoBoard = 3;
+
+// How far ahead on its clock the board is looked at when a command that a program left under
+// way there (a storage commit) must have ended.
+constexpr uint64_t kSettledMs = 3000;
 
 json DefaultBoard() {
     std::ifstream in(std::string(kSourceDir) + "/sim/boards/default.json");
@@ -52,6 +59,17 @@
         }
     }
     return "";
+}
+
+// A storage area's bytes as the tool's JSON writes them: two hexadecimal digits for each.
+std::string Hex(const std::array<uint8_t, sim::EcNvState::kAreaSize>& area) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : area) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 class EapiTool : public ::testing::Test {
@@ -95,7 +113,55 @@
         return json::parse(Ok(args));
     }
 
+    // The installed board itself, opened without the tool, `laterMs` from now on its clock.
+    // Null, and the test failed, when it cannot be opened.
+    std::unique_ptr<sim::Board> OpenBoard(uint64_t laterMs) {
+        boardClock_.now = testing_support::WallClockMs() + laterMs;
+        const fs::path state = root_.path() / "state";
+        std::string error;
+        auto board = sim::Board::Load((root_.path() / "board.json").string(),
+                                      (state / "board.state").string(), boardClock_, &error,
+                                      (state / "board.board").string());
+        EXPECT_NE(board, nullptr) << error;
+        return board;
+    }
+
+    // What the board holds by its own account, not the tool's. A look into the future moves
+    // the board's time on for good, so it belongs near the end of a test.
+    json BoardState(uint64_t laterMs = 0) {
+        json state;
+        const auto board = OpenBoard(laterMs);
+        if (board == nullptr) {
+            return state;
+        }
+        const auto hold = board->Hold();
+        sim::EcFirmware& ec = board->Ec();
+        ec.BringUpToTime();
+        state["bootCounter"] = ec.BootCounter();
+        state["watchdogRunning"] = ec.WatchdogRunning();
+        state["gpioDirection"] = ec.ReadRegister(sim::EcFirmware::kGpioDirection);
+        state["gpioLevel"] = ec.ReadRegister(sim::EcFirmware::kGpioLevel);
+        state["standardArea"] = Hex(ec.State().nv.standardArea);
+        state["vendorArea"] = Hex(ec.State().nv.vendorArea);
+        if (const sim::Display* display = board->display()) {
+            state["acLevel"] = display->AcLevel();
+            state["dcLevel"] = display->DcLevel();
+        }
+        return state;
+    }
+
+    // Takes the power from the board: its memory is gone, and the next program to use the
+    // board powers it up from its description and its state file.
+    void PowerCycle() {
+        auto board = OpenBoard(kSettledMs);
+        ASSERT_NE(board, nullptr);
+        board->PowerOff();
+        board.reset();
+        ASSERT_TRUE(fs::remove(root_.path() / "state" / "board.board"));
+    }
+
     TempRoot root_{"eapi-e2e"};
+    testing_support::VirtualClock boardClock_;  // outlives every board opened on it
 };
 
 TEST_F(EapiTool, InfoShowsTheBoardDescriptionInUnits) {
@@ -166,18 +232,54 @@
 
 TEST_F(EapiTool, StorageWrittenByOneRunIsReadByTheNext) {
     InstallBoard(DefaultBoard());
-    for (const char* area : {"std", "vendor"}) {
-        Ok({"storage", "write", "--area", area, "--offset", "0x10", "de", "ad:be", "ef"});
-        EXPECT_EQ(Ok({"storage", "read", "--area", area, "--offset", "16", "--length", "4"}),
-                  "0010  de ad be ef                                      |....|\n");
-        const json read = OkJson({"storage", "read", "--area", area, "--length", "24"});
-        EXPECT_EQ(read["area"], area);
+    // Different bytes for each area, both written before either is read: one area taken for
+    // the other shows.
+    struct Area {
+        const char* name;
+        const char* onBoard;  // its key in BoardState
+        std::vector<std::string> bytes;
+        const char* dump;
+        const char* data;
+    };
+    const Area areas[] = {
+        {"std",
+         "standardArea",
+         {"de", "ad:be", "ef"},
+         "0010  de ad be ef                                      |....|\n",
+         "deadbeef"},
+        {"vendor",
+         "vendorArea",
+         {"ca:fe", "ba", "be"},
+         "0010  ca fe ba be                                      |....|\n",
+         "cafebabe"},
+    };
+    for (const Area& area : areas) {
+        std::vector<std::string> write = {"storage", "write",    "--area",
+                                          area.name, "--offset", "0x10"};
+        write.insert(write.end(), area.bytes.begin(), area.bytes.end());
+        Ok(write);
+    }
+    const auto first24 = [](const Area& area) {
+        return std::string(32, '0') + area.data + std::string(8, '0');
+    };
+    for (const Area& area : areas) {
+        EXPECT_EQ(Ok({"storage", "read", "--area", area.name, "--offset", "16", "--length", "4"}),
+                  area.dump);
+        const json read = OkJson({"storage", "read", "--area", area.name, "--length", "24"});
+        EXPECT_EQ(read["area"], area.name);
         EXPECT_EQ(read["offset"], 0);
-        EXPECT_EQ(read["data"], std::string(32, '0') + "deadbeef" + std::string(8, '0'));
+        EXPECT_EQ(read["data"], first24(area));
     }
     const json caps = OkJson({"storage", "caps"});
     EXPECT_EQ(caps["size"], 128);
     EXPECT_EQ(caps["blockLength"], 1);
+
+    // The board's non-volatile memory holds the same.
+    const json state = BoardState(kSettledMs);
+    for (const Area& area : areas) {
+        EXPECT_EQ(state[area.onBoard].get<std::string>().substr(0, 48), first24(area))
+            << area.name;
+    }
 }
 
 TEST_F(EapiTool, I2cReadsTheBoardsDevicesAndKeepsWhatItWrote) {
@@ -221,8 +323,11 @@
         const json bank = OkJson({"gpio", "get"});
         EXPECT_EQ(bank["mask"], 0xFF);
         EXPECT_EQ(bank["level"], c.bank) << c.direction << " " << c.latch;
-        EXPECT_EQ(OkJson({"gpio", "dir", "bank"})["direction"],
-                  std::stoul(c.direction, nullptr, 16));
+        const unsigned long direction = std::stoul(c.direction, nullptr, 16);
+        EXPECT_EQ(OkJson({"gpio", "dir", "bank"})["direction"], direction);
+        const json state = BoardState();
+        EXPECT_EQ(state["gpioDirection"], direction);
+        EXPECT_EQ(state["gpioLevel"], c.bank) << c.direction << " " << c.latch;
     }
 }
 
@@ -233,7 +338,54 @@
     for (const char* level : {"high", "low", "high"}) {
         Ok({"gpio", "set", "2", level});
         EXPECT_EQ(Ok({"gpio", "get", "6"}), std::string(level) + "\n");
-    }
+        // Both ends of the wire on the board itself.
+        const int pins = BoardState()["gpioLevel"].get<int>() & 0x44;
+        EXPECT_EQ(pins, std::string(level) == "high" ? 0x44 : 0) << level;
+    }
+}
+
+// A pin made an output turns on the board, the other pins' directions stay, and it then
+// drives the level it is given.
+TEST_F(EapiTool, GpioDirectionChangesOnePinOfTheBoard) {
+    json board = DefaultBoard();
+    board["ec"]["gpio"]["direction"] = "0xC4";
+    board["ec"]["gpio"]["level"] = 0;
+    InstallBoard(board);
+    Ok({"gpio", "dir", "2", "out"});
+    EXPECT_EQ(BoardState()["gpioDirection"], 0xC0);
+    EXPECT_EQ(OkJson({"gpio", "dir", "bank"})["direction"], 0xC0);
+    Ok({"gpio", "set", "2", "low"});
+    EXPECT_EQ(BoardState()["gpioLevel"], 0x80);
+    Ok({"gpio", "set", "2", "high"});
+    EXPECT_EQ(BoardState()["gpioLevel"], 0xC4);
+}
+
+// Storage and EEPROM come back after the power was gone; a pin's level and a running
+// watchdog do not.
+TEST_F(EapiTool, PowerCycleKeepsStorageAndEepromOnly) {
+    json board = DefaultBoard();
+    board["ec"]["gpio"]["direction"] = "0xC0";
+    board["ec"]["gpio"]["level"] = 0;
+    InstallBoard(board);
+    Ok({"storage", "write", "--area", "std", "--offset", "4", "0badcafe"});
+    Ok({"storage", "write", "--area", "vendor", "feed"});
+    Ok({"i2c", "write", "0x50", "--cmd", "0x40", "a1b2"});
+    Ok({"gpio", "set", "2", "high"});
+    Ok({"wdt", "start", "60000"});
+    const json running = BoardState();
+    EXPECT_EQ(running["gpioLevel"], 0xC4);
+    EXPECT_EQ(running["watchdogRunning"], true);
+
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+
+    EXPECT_EQ(OkJson({"storage", "read", "--area", "std", "--length", "8"})["data"],
+              "000000000badcafe");
+    EXPECT_EQ(OkJson({"storage", "read", "--area", "vendor", "--length", "2"})["data"], "feed");
+    EXPECT_EQ(OkJson({"i2c", "read", "0x50", "2", "--cmd", "0x40"})["data"], "a1b2");
+    EXPECT_EQ(Ok({"gpio", "get", "6"}), "low\n");
+    const json poweredUp = BoardState();
+    EXPECT_EQ(poweredUp["gpioLevel"], 0x80);
+    EXPECT_EQ(poweredUp["watchdogRunning"], false);
 }
 
 // A watchdog left running by a program that has ended resets the board when its time is up:
@@ -244,22 +396,11 @@
     const auto bootCounter = [&] { return OkJson({"info"})["values"]["bootCounter"]["value"]; };
     const uint32_t boots = bootCounter();
     Ok({"wdt", "start", "1000"});
-    const fs::path state = root_.path() / "state";
-    testing_support::VirtualClock later;
-    later.now = testing_support::WallClockMs() + 3000;
-    std::string error;
-    auto board =
-        sim::Board::Load((root_.path() / "board.json").string(), (state / "board.state").string(),
-                         later, &error, (state / "board.board").string());
-    ASSERT_NE(board, nullptr) << error;
-    {
-        const auto hold = board->Hold();
-        EXPECT_EQ(board->Ec().BootCounter(), boots + 1);
-        EXPECT_FALSE(board->Ec().WatchdogRunning());
-    }
-    board.reset();
+    const json later = BoardState(3000);
+    EXPECT_EQ(later["bootCounter"], boots + 1);
+    EXPECT_EQ(later["watchdogRunning"], false);
     EXPECT_EQ(bootCounter(), boots + 1);
-    std::ifstream saved(state / "board.state");
+    std::ifstream saved(root_.path() / "state" / "board.state");
     EXPECT_EQ(json::parse(saved)["bootCounter"], boots + 1);
 }
 
@@ -273,6 +414,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Ok({"storage", "read", "--length", "4"}),
               "0000  c0 ff ee 00                                      |....|\n");
+    EXPECT_EQ(BoardState(kSettledMs)["standardArea"].get<std::string>().substr(0, 8), "c0ffee00");
 }
 
 // A host that unloads the library and loads it again initialises it again.
@@ -288,17 +430,42 @@
     InstallBoard(board);
     const json caps = OkJson({"wdt", "caps"});
     EXPECT_EQ(caps["maxResetTimeout"], 255000);
+    const json idle = BoardState();
+    EXPECT_EQ(idle["watchdogRunning"], false);
     Ok({"wdt", "start", "10000", "--trigger-every", "5", "--triggers", "3"});
     Ok({"wdt", "stop"});
+    EXPECT_EQ(BoardState()["watchdogRunning"], false);
+    Ok({"wdt", "start", "60000"});
+    EXPECT_EQ(BoardState()["watchdogRunning"], true);
+    Ok({"wdt", "stop"});
+    EXPECT_EQ(BoardState()["watchdogRunning"], false);
 
     const json backlight = OkJson({"backlight", "get"});
     EXPECT_EQ(backlight["enabled"], true);
     const int level = board["display"]["level"];
     const int max = board["display"]["levels"]["max"];
     EXPECT_EQ(backlight["brightness"], level * 255 / max);
+    // The panel holds a level for mains and one for battery; the tool shows the one in use.
+    const auto onPanel = [&](int brightness) {
+        const json state = BoardState();
+        return state["acLevel"].get<int>() * 255 / max == brightness ||
+               state["dcLevel"].get<int>() * 255 / max == brightness;
+    };
     Ok({"backlight", "set", "128"});
+    const int dimmed = OkJson({"backlight", "get"})["brightness"];
+    EXPECT_LT(dimmed, 255);
+    EXPECT_TRUE(onPanel(dimmed)) << dimmed;
+    Ok({"backlight", "set", "255"});
+    const int full = OkJson({"backlight", "get"})["brightness"];
+    EXPECT_EQ(full, 255);
+    EXPECT_TRUE(onPanel(full)) << full;
     Ok({"backlight", "off"});
     Ok({"backlight", "on"});
+
+    // The stopped watchdog stays stopped: past its 60 seconds the board has not been reset.
+    const json later = BoardState(90000);
+    EXPECT_EQ(later["watchdogRunning"], false);
+    EXPECT_EQ(later["bootCounter"], idle["bootCounter"]);
 }
 
 TEST_F(EapiTool, FailuresNameTheFunctionAndTheStatus) {
@@ -341,6 +508,9 @@
 TEST_F(EapiTool, BadArgumentsAreRefusedAndChangeNothing) {
     const json board = DefaultBoard();
     InstallBoard(board);
+    // A pin level that a refused command could undo.
+    Ok({"gpio", "set", "2", "high"});
+    const json before = BoardState();
     const std::string bytes129(129 * 2, 'a');
     const std::string bytes128(128 * 2, 'a');
     struct Case {
@@ -389,6 +559,9 @@
     EXPECT_EQ(OkJson({"storage", "read"})["data"], std::string(256, '0'));
     std::string eeprom = board["ec"]["i2c"]["devices"][0]["contents"];
     EXPECT_EQ(OkJson({"i2c", "read", "0x50", "2"})["data"], eeprom.substr(0, 4));
+    // Nor the pins, the panel or the watchdog: one started for a second by a refused command
+    // would have reset the board by now.
+    EXPECT_EQ(BoardState(kSettledMs), before);
 }
 
 TEST_F(EapiTool, WithoutABoardDeviceExitsWithThree) {
